Destroying a FileSite can hang forever. The destructor joins the connection threads, but a thread can be blocked on a client that has connected and not finished its request, or on one that has stopped reading a large reply. As long as such a client keeps its connection open, the test binary hangs instead of finishing.

Stopping the site should end both kinds of connection after a short quiet period. A request still incomplete at that point should be dropped without an answer and not counted. A client that keeps reading should still get its reply, and behaviour before stopping should stay as it is.

The destructor ends with a loop that joins every thread in `conns_`. That is only safe if each connection thread is certain to finish once stopping has begun. Today a thread waiting in the stall branch at the end of `serveOne` does finish, because it waits on `cv_` for `stopping_`. Two other waits in the same function know nothing about that flag, and they are the cause of the hang.

The first is the loop that reads the request head. It calls `recv` with no flags on the accepted socket, so the call blocks until the client sends something or closes. The second is `sendAll`, where `send` is called with only `MSG_NOSIGNAL`. Once the kernel's socket buffers are full, that call blocks until the client reads. In both cases the client alone decides when the thread continues, and `t.join()` inherits that wait.

Take a client that connects, sends `GET /a HTTP/1.1` and one `\r\n`, and then waits with the socket open. The head lacks `\r\n\r\n`, so the loop goes back into `recv` and stays there. If the test leaves the scope of the site at this moment, the destructor blocks in `join` for as long as that socket lives. If the client object was declared before the site, it is destroyed after the site, so the two wait for each other and the test never ends.

The obvious remedy is to have the destructor call `shutdown` on each open connection. It would need a list of live descriptors, which means a new member in the class, and the declaration of `FileSite` should stay as it is. It would also cut off a client that is happily reading its last bytes, which today receives its whole reply before the join returns. A plain `SO_RCVTIMEO` or `SO_SNDTIMEO` does not fit either, because a timed-out call still has to be told apart from a real failure and then checked against the flag.

I prefer to wait with `poll` in short slices. A helper, `waitReady`, polls the descriptor for 100 ms at a time. If the socket becomes ready it returns true, and the following `recv` or `send` does the work or reports the error. If a slice passes with nothing happening, it asks whether the site is stopping, and gives up only when the answer is yes. Before stopping, a quiet client can therefore stay quiet for as long as it likes, exactly as now.

The order inside that helper matters. The flag is consulted only after an empty slice, not before each wait. A client that keeps reading makes the socket writable again within the slice, so its reply continues to the end even though `stopping_` is already set. A client that frees no useful buffer space for a full 100 ms during the stop is treated as gone. This is a change for very slow readers, but some limit is unavoidable if the join is to end. An interrupted `poll` starts a fresh slice, so a signal does not shorten the allowance.

Polling alone does not fix the sending side. A blocking `send` that is offered a large body can accept what fits and then sleep inside the same call, even though `poll` has just reported the socket as writable. So `sendAll` also needs `MSG_DONTWAIT`, which makes `send` take what fits and return. The loop already copes with a short count by advancing `p` and reducing `n`. The one new result is `EAGAIN`, which means trying again after another wait and must not be confused with a lost client. On the receiving side no flag is needed: this thread is the only reader of the stream socket, so bytes reported by `poll` are still there when `recv` runs.

With a body of 32 MiB and a client that reads nothing, the present `sendAll` fills the buffers and then sleeps in `send` indefinitely. With the new lines it sends what the buffers take, and then `waitReady` goes through empty slices. Once the destructor has set the flag, the next empty slice makes `waitReady` return false, `sendAll` returns false, and `ok` becomes false. The body loop then ends, the stall branch is skipped because it also requires `ok`, and the thread exits.

For the half-sent `GET /a` request, I want `serveOne` to return straight away when the wait is given up. Breaking out of the loop would be shorter, but the code below it would then raise `asked_`, and might run a `pause` callback for a request that never arrived in full. The existing `break` for `n <= 0` stays, so a client that closes early is handled as before. An early return needs the same `shutdown` and `close` as the normal end, so I put the pair into the destructor of a small struct instead of writing it twice.

Locking needs some care. The check reads `stopping_`, so it takes `mu_`, and it must never run while the same thread already holds that mutex. The head loop runs before any lock is taken. Both calls of `sendAll` run with `mu_` released, as the description at the top of the file promises. The destructor must not hold `mu_` while joining either, and its join loop runs with no lock in sight.

One wait stays outside this change. A `pause` callback belongs to the test, and `serveOne` cannot interrupt it, so a test that blocks there still has to release it before the site goes away. The comment on the join loop should say so, because otherwise it would promise too much.

A test should pin down three things. A site with a connected but silent client must be destroyed promptly, and so must one whose client stops reading in the middle of a large body. A client that reads steadily while the site is being destroyed should still receive the full body. Replies with an announced length that differs from the body, such as the length of 100 with `cutAt` 0 in the feed test, should behave as they do today, since only the waiting around each transfer changes.

@@ -2,14 +2,17 @@
  * Builds archives in memory and serves replies set by a test over loopback HTTP. An acceptor
  * thread gives each connection its own thread, which reads the request head, copies the reply for
  * its path under mu_ and sends it with the lock released. Stopping sets a flag, wakes stalled
- * replies, ends the acceptor and then joins the connection threads.
+ * replies, ends the acceptor and then joins the connection threads. These wait for their sockets
+ * in short slices, so that a client that neither sends nor reads cannot hold up the stop.
  */
 #include "support/filesite.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,11 +21,44 @@
 namespace th::test {
 namespace {
 
+// How long a socket may stay quiet before its thread looks whether the site is stopping.
+constexpr int kSliceMs = 100;
+
+// Tells whether the site is stopping. It takes the site's lock, so call it without holding that.
+using Stopping = std::function<bool()>;
+
+// Ends the connection on every way out of the function that serves it.
+struct Conn {
+  int fd;
+  ~Conn() {
+    ::shutdown(fd, SHUT_RDWR);
+    ::close(fd);
+  }
+};
+
+// Waits until the socket is ready for `events`. An error or a hangup counts as ready too, as the
+// next recv() or send() reports it. False means that the poll failed, or that the site is stopping
+// and a whole slice went by with nothing to do. A client that keeps up is thus served to the end.
+bool waitReady(int fd, short events, const Stopping& stopping) {
+  for (;;) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    int n = ::poll(&p, 1, kSliceMs);
+    if (n > 0) return true;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || stopping()) return false;
+  }
+}
+
 // Repeats until all bytes are taken, as send() may accept fewer. False means that the client is
-// gone or the send failed.
-bool sendAll(int fd, const char* p, size_t n) {
+// gone, that the send failed or that the client does not read while the site is stopping.
+bool sendAll(int fd, const char* p, size_t n, const Stopping& stopping) {
   while (n > 0) {
-    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
+    if (!waitReady(fd, POLLOUT, stopping)) return false;
+    // Without MSG_DONTWAIT a large rest would block in here, out of reach of the flag.
+    ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (w < 0 && errno == EAGAIN) continue;
     if (w <= 0) return false;
     p += w;
     n -= size_t(w);
@@ -106,6 +142,8 @@
   // no longer grow and is walked without the lock.
   acceptor_.join();
   ::close(lfd_);
+  // Each thread gives up a quiet client soon after the flag is set. Only a pause() that does not
+  // return can still block here, and the test has to release that itself.
   for (auto& t : conns_) t.join();
 }
 
@@ -129,9 +167,16 @@
 }
 
 void FileSite::serveOne(int fd) {
+  Conn conn{fd};
+  const Stopping stopping = [this] {
+    std::lock_guard l(mu_);
+    return stopping_;
+  };
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
+    // A request that is still incomplete when the site stops is neither counted nor answered.
+    if (!waitReady(fd, POLLIN, stopping)) return;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) break;
     head.append(buf, size_t(n));
@@ -156,7 +201,7 @@
   const long long len = r.length >= 0 ? r.length : (long long)r.body.size();
   std::string h = "HTTP/1.1 " + std::to_string(r.status) + " X\r\nContent-Length: " + std::to_string(len) +
                   "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
-  bool ok = sendAll(fd, h.data(), h.size());
+  bool ok = sendAll(fd, h.data(), h.size(), stopping);
   const size_t end = std::min(r.cutAt, r.body.size());
   size_t sent = 0;
   while (ok && sent < end) {
@@ -164,7 +209,7 @@
     // Splits the body at the pause: with 100 bytes and pauseAt 40 it sends 40, calls pause(), then
     // sends 60. A pauseAt of 0 or beyond the cut never calls it.
     if (r.pause && r.pauseAt > sent && r.pauseAt < stop) stop = r.pauseAt;
-    ok = sendAll(fd, r.body.data() + sent, stop - sent);
+    ok = sendAll(fd, r.body.data() + sent, stop - sent, stopping);
     sent = stop;
     if (ok && r.pause && sent == r.pauseAt) r.pause();
   }
@@ -174,8 +219,6 @@
     std::unique_lock l(mu_);
     cv_.wait(l, [&] { return stopping_; });
   }
-  ::shutdown(fd, SHUT_RDWR);
-  ::close(fd);
 }
 
 }  // namespace th::test
